The table test in the music tests checks what each mode does at the end of a piece, but it gets there by calling NextMusic directly. The running client reaches that rule through MusicStatusTick, so a fault on that path in one mode could pass the table unnoticed. Run the same expectations for every mode in the table through the status tick as well as through the direct call. For each of those modes, also check that a tick sends no commands and draws no random number while the piece has not ended, or when it has ended with music switched off.

The loop over the mode cases selects pieces 5, 6 and 7 with SetMusic and then calls NextMusic once for each step listed in onNextMusic. That pins the rule of each mode, but only through the direct entry point. Music.h describes MusicStatusTick as the function that runs every 1000 ms and calls NextMusic when music is on and the open piece has played to its end. The tick therefore adds two conditions in front of the rule, and this loop exercises neither of them.

The gap matters most for the modes that draw random numbers. According to Music.h, mode 2 picks a random piece each time and mode 4 rarely plays a random piece. If the tick drew a number of its own, or ran the rule before the piece had ended, the selection would change or the scripted numbers would be used up too early. A test of the tick in one or two modes, which probably exists elsewhere, does not show that every mode behaves the same way on that path.

I want to reuse the table instead of writing a second one for the tick. The expected draws and pieces do not depend on who notices the end, so a copy would only create two lists that have to be kept in step. A small fixture helper, EndPiece, takes the way in which the end is seen and either calls NextMusic or sets the fake player's atEnd flag and calls MusicStatusTick. The steps are then ends of pieces and not calls to NextMusic, so the field becomes onPieceEnd and its comment changes to match.

The flag needs some care. FakeMidiPlayer returns whatever atEnd was last set to, and its Play only records a command, so a piece that has just started would still report that it is at its end. EndPiece therefore sets atEnd to false again after the tick. This also makes the check for an unfinished piece simple: before each step, a plain MusicStatusTick has to send no commands and draw no number. Because that check comes before the step, it also covers the moment right after SetMusic.

As an example, take mode 2 with pieces 5, 6 and 7 and a step that draws 0.9 and expects piece 7. Under the present lines, NextMusic is called and the commands must be Close, FileName /game/Sounds/Mus7.mid, Open and Play. Under the new lines that run stays, and a second run expects the same four commands after MusicStatusTick with atEnd set to true. In both runs, the tick that comes before the step must leave the command list empty. If it drew a number, the scripted random would fail the test, because nothing has been pushed for it at that point.

The other example is the same mode with music off. Setting NoMusic to 1 and ending the piece through the tick must produce no commands and no draw, although mode 2 would pick a new piece if music were on. I run this once per mode, after both ways have finished, and then set NoMusic back to 0 so that the next mode starts with music on. I use only the tick here, because Music.h states the condition that music is on for MusicStatusTick and does not state it for NextMusic.

Running each mode twice on the same fixture is safe, because every run begins with SetMusic, which stores a new selection and picks the current piece. The audio is already reused from one mode to the next, so the comment about leftover state only has to speak of runs instead of modes. A second SCOPED_TRACE names the way in which the end was seen. Without it, a failure would give the mode but leave open whether NextMusic or the tick was at fault.

The expected draws and pieces in the table stay as they are, and the direct calls to NextMusic remain in the first run, so no present check is lost. All the new expectations follow from what Music.h says about the tick, and no production code has to change. The comment at the top of the file should also mention that the table is run in both ways, since the loop no longer relies on NextMusic alone.

@@ -3,6 +3,8 @@
  * three pieces with SetMusic, moves on with NextMusic or MusicStatusTick, and compares the
  * commands from Given with PlayCommands for the expected piece. Because the scripted random fails
  * the test on any draw it was not given, each case also fixes how many numbers a step may draw.
+ * The table of modes is run both ways, with the end of a piece handled by a direct NextMusic and
+ * by the status tick, and expects the same from each.
  */
 #include "AudioTestSupport.h"
 
@@ -41,6 +43,22 @@
         return PlayCommands("/game/Sounds/Mus" + std::to_string(piece) + ".mid");
     }
 
+    // How the end of a piece reaches the music code: by a direct call or by the status tick.
+    enum class EndSeenBy { NextMusicCall, StatusTick };
+
+    // Has the music code deal once with the end of the current piece.
+    void EndPiece(EndSeenBy way)
+    {
+        if (way == EndSeenBy::NextMusicCall) {
+            NextMusic(audio, settings);
+            return;
+        }
+        // The fake keeps atEnd as it was set, even when a new piece plays, so it is cleared here.
+        player->atEnd = true;
+        MusicStatusTick(audio, settings);
+        player->atEnd = false;
+    }
+
     Settings settings;
     Audio audio;
     FakeMidiPlayer* player = nullptr;
@@ -55,8 +73,8 @@
 struct ModeCase {
     std::uint8_t mode;
     Step onSetMusic;
-    // Steps run in order after SetMusic, each a call to NextMusic.
-    std::vector<Step> onNextMusic;
+    // Steps run in order after SetMusic, each one end of a piece, handled through EndPiece.
+    std::vector<Step> onPieceEnd;
 };
 
 TEST_F(AudioMusic, EveryModeFollowsItsRuleAtTheStartAndAtEachEnd)
@@ -85,11 +103,21 @@
             // A piece of 0 expects no commands at all.
             EXPECT_EQ(Given(), step.piece ? Plays(step.piece) : std::vector<std::string>{});
         };
-        // The fixture's audio is reused, so each mode starts from the state the previous case
-        // left.
-        check(c.onSetMusic, [&] { SetMusic(audio, settings, c.mode, 5, 6, 7); });
-        for (const Step& step : c.onNextMusic)
-            check(step, [&] { NextMusic(audio, settings); });
+        const Step silence{{}, 0};
+        // The fixture's audio is reused, so each run starts from the state the previous run left.
+        for (EndSeenBy way : {EndSeenBy::NextMusicCall, EndSeenBy::StatusTick}) {
+            SCOPED_TRACE(way == EndSeenBy::StatusTick ? "end seen by the tick" : "end by NextMusic");
+            check(c.onSetMusic, [&] { SetMusic(audio, settings, c.mode, 5, 6, 7); });
+            for (const Step& step : c.onPieceEnd) {
+                // Until the player reports an end, a tick neither draws nor sends anything.
+                check(silence, [&] { MusicStatusTick(audio, settings); });
+                check(step, [&] { EndPiece(way); });
+            }
+        }
+        // With music off, the tick ignores the end of a piece in every mode.
+        settings.NoMusic = 1;
+        check(silence, [&] { EndPiece(EndSeenBy::StatusTick); });
+        settings.NoMusic = 0;
     }
 }
 
